The folder dialog behind the "Auswahl" button in the About window opens without regard to the current backup path, so users have to navigate there again for even a small change. It should open in the folder that contains the current backup folder, provided that folder still exists.

BevelButton3_Action fills in only actionCaption before it passes the FolderRequest to chooseFolder. The request also has an initialFolder member, which stays empty here, so the dialog learns nothing about g.SicherungsPfad and probably opens wherever the toolkit or the system decides. Someone who wants to move the backups to a neighbouring folder first has to find the old place again.

I want to set initialFolder to the folder above the stored path, not to the stored path itself. The stored path names the "Sicherungskopien" folder, while the dialog asks for the folder in which that one lies or is to be created. If the user confirms the starting folder unchanged, update::takeBackupFolder should arrive at the same stored path and report no change. A small helper in the anonymous namespace keeps this rule and its reasons in one place, and the handler gains a single assignment. Passing g.SicherungsPfad directly would be shorter, but it would open the dialog one level too deep, and it would fail when only the "Sicherungskopien" folder itself has been deleted.

With "/home/schule/Sicherungskopien" stored and "/home/schule" present, the request carries an empty initialFolder today; afterwards it carries "/home/schule". With "/media/stick/Sicherungskopien" stored and "/media/stick" gone, initialFolder stays empty, so the dialog opens as it does now. I prefer that to climbing to the nearest existing ancestor, which could end at the file system root. An empty or relative stored path also gives an empty initialFolder, because resolving it against the working directory would lead to an arbitrary place. A stored path with a trailing slash gives the "Sicherungskopien" folder itself if it exists, which is harmless because takeBackupFolder accepts a picked folder of that name.

Cancelling still returns an empty path and leaves the stored one alone. A test with a scripted dialog seam should pin down the initialFolder it receives in three cases: a stored path whose parent exists, one whose parent is missing, and an empty one. The first case should hold even when the "Sicherungskopien" folder itself has not been created.

@@ -71,6 +71,19 @@
     // clang-format on
 }
 
+// Where the choice of the backup folder starts: in the folder that holds the stored
+// "Sicherungskopien", since that is the level the user is asked to pick. The stored folder itself
+// need not exist for this. Empty, which leaves the start to the dialog, when the holding folder is
+// gone (a drive that is not connected) or no absolute path is stored.
+QString backupChoiceStart() {
+    const QFileInfo stored(g.SicherungsPfad);
+    // A relative path, an empty one included, would be resolved against the working directory.
+    if (stored.isRelative()) return {};
+    const QString holder = stored.absolutePath();
+    if (!QFileInfo(holder).isDir()) return {};
+    return holder;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : BaseWindow(false) {
@@ -198,6 +211,7 @@
 void AboutWindow::BevelButton3_Action() {
     FolderRequest request;
     request.actionCaption = QStringLiteral("Auswählen");
+    request.initialFolder = backupChoiceStart();
     const QString picked = Dialogs::seam().chooseFolder(request);
     // An empty path means that no folder was chosen; the backup path stays as it is.
     if (picked.isEmpty()) return;
